The security token test for destroyed issuers barely checks what a merge keeps: it would pass if the surviving issuer's rights were lost, or if a new issuer at a reused address picked up the dead issuer's owners once it grants rights itself. Make it catch both.

Beyond the assertion that it is not null, the merge of t and u is judged by a single check, that `copy->FindIssuerByKUID(KY)` gives `&y`. That shows y is named in the result, but says nothing about the grant below it. A merge that kept y and dropped its owners, or filed the destroyed issuer's owner under y, would pass. The check on `w` has a similar hole. `w` is merged from v alone and is expected to hold nothing for `second`, so a merge that loses every grant satisfies it too.

The case that matters most is absent: `second` sits at the address of a destroyed issuer and also has a live grant of its own. The token header says grants are keyed by the issuer's address, and that a stale entry is replaced by a later issuer at that address. So the dead grant and the live one compete for the same key in one merge. If the merge ignored staleness, `second` would hold the old owner K1 beside its own K2, and today's checks would not notice.

For `copy`, I pin y's rights for K2 to {b}, its owner count to 1, and the lookup of KX to null. For the reused address, I let `second` grant {b} to K2 and merge that token with v in both orders, because a fault could depend on whether the stale entry arrives first or last. Each result must find `second` under KX, hold {b} for K2 and count one owner. With a faulty merge that unites the stale and live grants, the count is 2 and the test fails, whereas the present check on `w` never meets that combination. Looking only at K2's rights would not be enough, since they would still read {b}, so the count carries the weight.

One trap is leaving the test early. The new token names `second`, whose destructor is called by hand on the last line. An `ASSERT_NE` inside the loop would skip that call and leave tokens pointing into dead stack storage during tear-down. I therefore use `EXPECT_NE` and continue with the next order when a merge gives null. The expectations follow from the header's contract that grants of a destroyed issuer are left out of copies, so the token code needs no change.

@@ -225,6 +225,9 @@
     GSOSecurityToken* copy = Keep(GSOSecurityToken::Merge(&y, Tokens({t, u})));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->FindIssuerByKUID(KY), &y);
+    EXPECT_EQ(copy->FindIssuerByKUID(KX), nullptr);
+    EXPECT_EQ(Of(copy, y, K2), (Rights{"b"}));
+    EXPECT_EQ(OwnerCount(copy, y), 1u);
 
     // Placement new builds second at the same address as first. v must not take it for the issuer
     // that was destroyed, so second gets no rights and no owner entries in the merge.
@@ -238,6 +241,20 @@
     GSOSecurityToken* w = Keep(GSOSecurityToken::Merge(second, Tokens({v})));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->OwnersOf(second), nullptr);
+
+    // A grant that second makes itself shares its address with v's stale grant to K1. Merged in
+    // either order, only second's own grant is left. No ASSERT in the loop: leaving early would
+    // skip second's destructor while s still names it.
+    GSOSecurityToken* s = Issue(*second, K2, {"b"});
+    for (GSArray* tokens : {Tokens({v, s}), Tokens({s, v})}) {
+        GSOSecurityToken* both = Keep(GSOSecurityToken::Merge(second, tokens));
+        EXPECT_NE(both, nullptr);
+        if (!both)
+            continue;
+        EXPECT_EQ(both->FindIssuerByKUID(KX), second);
+        EXPECT_EQ(Of(both, *second, K2), (Rights{"b"}));
+        EXPECT_EQ(OwnerCount(both, *second), 1u);
+    }
     second->~Issuer();
 }
 
